The auth token store tests cover failures and the held process store unevenly. A storage error is checked by code only for a read, while a failed sign-out or a failed move of a plain credential is checked by exception type alone. A failed save and a failing presence check are not covered there. The hold is exercised for reading and saving, but not for the presence check or for clearing. Cover all four operations in both situations, and check that a read or save that waited still reports a failure with its code. Existing guarantees must stay checked.

The token store has four operations: `readToken`, `hasToken`, `saveToken` and `clearToken`. All of them go to storage, and its contract is that storage failures reach the caller unchanged. The tests for failures and for the hold should therefore treat the four alike, and today they do not.

In `ProtectedStorageFailuresReachTheCaller`, only `readToken` gets a full check. The test catches the `SecretStoreError`, compares its code with `accessDenied` and looks for the credential in the message. `clearToken` gets an `EXPECT_THROW`, which looks at the type and ignores the code. `hasToken` and `saveToken` do not occur in that test at all.

The `clearToken` check has a second weakness. The read failure set at the top is still active when the removal failure is added. Suppose `clearToken` looked up the entry before removing it. It would then throw with `accessDenied` from that lookup, and `EXPECT_THROW` would pass although the removal was never tried. If I lift the read failure first and expect `Code::failed`, the check can only pass when the error comes from the removal.

`hasToken` matters because its wrong answer looks harmless. If it turned an `accessDenied` into false, the caller would take a credential that is merely out of reach for one that does not exist. The present failure test would still pass, because it never asks. With the new lines, the operation would succeed, the helper would give no code, and the comparison with `accessDenied` would fail.

For `saveToken` I want to pin down two things. The code `unavailable` has to arrive, and the earlier credential has to survive. With `secret-bearer-4711` seeded and a failing save of `next-bearer-4712`, the storage must still hold `secret-bearer-4711`. The memory store changes nothing when an operation is set to fail, so a different value there would mean that the token store had removed the old entry on its own before writing.

Writing a try and catch block for every operation would repeat the same few lines many times, and a forgotten `FAIL()` would turn a missing exception into a pass. I prefer a fixture helper, `failureOf`, which waits for a task and returns an optional code. Success gives `std::nullopt`, which never equals an expected code, so a missing failure is caught without a separate statement. An exception of any other type passes through and fails the test.

The helper also takes the text that must not show up in the message. For reading and clearing that is the stored credential, and for saving it is the new one, because that is the value a careless message would include. I replace the short `tok` with longer, distinctive values, so the check cannot collide with an ordinary word such as token in an error text.

The failed move of a plain credential has the same gap. `AFailedMoveKeepsThePlainCredentialAndFailsTheRead` sets the write to fail with `unavailable` and then checks only the exception type. With `failureOf` it expects that code, and it also checks that `legacy-bearer-99` is not in the message. The checks that follow it, on the preference key and on the file, stay as they are.

The test of the held process store repeats a fixed sequence for reading and for saving: hold, start, turn the event loop, check that the task is not ready, release, wait. Adding `hasToken` and `clearToken` in the same manner would double that. It would also be easy to leave out a step, and the read part already omits the look at the storage that the save part has.

I move the sequence into `heldThenReleased`, which takes a callable that starts the operation. It has to be a callable and not a finished task, because QCoro tasks start running when they are created, so an operation passed as an argument would begin before the hold. The helper keeps the five event loop turns and the readiness check, and it compares the stored value before and during the hold for every operation. It also compares the number of recorded calls. That is the stronger check for reading, since a read that slipped through would leave the stored value unchanged.

The helper returns the task and does not wait for it. Success cases pass the task to `waitForTask`, and failure cases pass it to `failureOf`, so one helper serves both. Nothing between the hold and the release uses a fatal assertion or waits on a task, so a failed expectation still reaches the release and does not leave the process store held for another test.

With `held-bearer` seeded, the sequence gives these values. The held read returns `held-bearer` and the held `hasToken` returns true. The held save leaves `held-bearer` in place until the release, after which a read gives `new-bearer`. The held clear leaves `new-bearer` in place until the release, and afterwards nothing is stored and `hasToken` is false. The clear is the most interesting of these, because a sign-out lost during the hold would leave the user signed in.

One situation needs a test of its own: an operation that waits and then fails. The process store has to pass the error on from a coroutine that resumes after the release, and the present test never sets a failure. I let a held read fail with `accessDenied`, lift that failure, and let a held save fail with `unavailable`. The seeded credential must still be stored at the end. Both cases expect the exact code, so a waiting caller learns the same thing as one that did not wait.

I considered asserting what happens to a leftover plain copy when the removal from protected storage fails, but I leave that out. The contract promises that the error arrives and does not say which copy is removed first, so a test would fix an order that nobody has decided. For the same reason I do not start a save and a read in one hold and expect a certain order between them. The opening comment speaks of one last test and of reads and writes that wait, so it has to speak of two tests and of operations in general.

@@ -1,8 +1,8 @@
 /*
  * Tests the store that keeps the bearer credential in protected storage and moves a plain copy out
  * of the preference file. Most tests put a starting state into the file, the protected storage or
- * both, call the token store, and then look at both places and at the bytes on disk. The last test
- * covers the process-wide store, whose reads and writes wait while it is held.
+ * both, call the token store, and then look at both places and at the bytes on disk. The last two
+ * tests cover the process-wide store, whose operations wait while it is held.
  */
 #include "services/cache/auth_token_store.h"
 
@@ -62,6 +62,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  using Code = platform::SecretStoreError::Code;
+
+  // The code the operation fails with, or none when it succeeds. Any other exception passes
+  // through and fails the test. The message must not contain `secret`.
+  template <typename T>
+  static std::optional<Code> failureOf(QCoro::Task<T> task, const QString& secret) {
+    try {
+      waitForTask(task);
+    } catch (const platform::SecretStoreError& error) {
+      EXPECT_FALSE(error.message().contains(secret));
+      return error.code();
+    }
+    return std::nullopt;
+  }
+
+  // Starts an operation while the process store is held and hands its task back after the release.
+  // Needs secrets_ installed behind the process store; no call may reach it before the release.
+  template <typename Start>
+  auto heldThenReleased(Start start) {
+    const std::optional<QString> storedBefore = secrets_.stored(kName);
+    const auto callsBefore = secrets_.calls().size();
+    AuthTokenStore::holdProcessSecretStore();
+    auto task = start();
+    // Gives the event loop several turns, so a task that is still not ready afterwards is waiting
+    // for the release and not just for its first turn.
+    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+    EXPECT_FALSE(task.isReady());
+    EXPECT_EQ(secrets_.calls().size(), callsBefore);
+    EXPECT_EQ(secrets_.stored(kName), storedBefore);
+    AuthTokenStore::releaseProcessSecretStore();
+    return task;
+  }
+
   // Declared before the source and therefore destroyed after it, so the folder still exists when
   // the source makes its last write.
   QTemporaryDir dir_;
@@ -131,7 +164,7 @@
 TEST_F(AuthTokenStoreTest, AFailedMoveKeepsThePlainCredentialAndFailsTheRead) {
   openPreferences(R"({"auth.bearer_credential":"legacy-bearer-99"})");
   secrets_.setFailure(Operation::write, platform::SecretStoreError::Code::unavailable);
-  EXPECT_THROW(waitForTask(tokens_->readToken()), platform::SecretStoreError);
+  EXPECT_EQ(failureOf(tokens_->readToken(), QStringLiteral("legacy-bearer-99")), Code::unavailable);
   EXPECT_TRUE(preferences_->contains(kName));
   EXPECT_TRUE(fileOnDisk().contains("legacy-bearer-99"));
 
@@ -175,18 +208,24 @@
 // Errors keep their code on the way to the caller, so a storage failure is not mistaken for a
 // missing token. The message must not contain the credential.
 TEST_F(AuthTokenStoreTest, ProtectedStorageFailuresReachTheCaller) {
-  secrets_.seed(kName, QStringLiteral("tok"));
-  secrets_.setFailure(Operation::read, platform::SecretStoreError::Code::accessDenied);
-  try {
-    waitForTask(tokens_->readToken());
-    FAIL() << "the read did not fail";
-  } catch (const platform::SecretStoreError& error) {
-    EXPECT_EQ(error.code(), platform::SecretStoreError::Code::accessDenied);
-    EXPECT_FALSE(error.message().contains(QStringLiteral("tok")));
-  }
-  secrets_.setFailure(Operation::remove, platform::SecretStoreError::Code::failed);
+  const QString credential = QStringLiteral("secret-bearer-4711");
+  secrets_.seed(kName, credential);
+  secrets_.setFailure(Operation::read, Code::accessDenied);
+  EXPECT_EQ(failureOf(tokens_->readToken(), credential), Code::accessDenied);
+  // Answering false here would pass off a credential that is out of reach as a missing one.
+  EXPECT_EQ(failureOf(tokens_->hasToken(), credential), Code::accessDenied);
+  // Lifted, so the failures below can come only from the write and from the removal.
+  secrets_.setFailure(Operation::read, std::nullopt);
+
+  const QString replacement = QStringLiteral("next-bearer-4712");
+  secrets_.setFailure(Operation::write, Code::unavailable);
+  EXPECT_EQ(failureOf(tokens_->saveToken(replacement), replacement), Code::unavailable);
+  EXPECT_EQ(secrets_.stored(kName), credential) << "a failed save keeps the earlier credential";
+
+  secrets_.setFailure(Operation::remove, Code::failed);
   // A failed removal has to be reported too, or the caller would take the credential as gone.
-  EXPECT_THROW(waitForTask(tokens_->clearToken()), platform::SecretStoreError);
+  EXPECT_EQ(failureOf(tokens_->clearToken(), credential), Code::failed);
+  EXPECT_EQ(secrets_.stored(kName), credential);
 }
 
 // The client holds the process store back until its first frame is painted.
@@ -197,28 +236,32 @@
   // storage directly and would not be held.
   AuthTokenStore::ScopedProcessSecretStore useSecrets{secrets_};
   AuthTokenStore tokens(AuthTokenStore::processSecretStore(), *source_);
-  // Gives the event loop several turns, so a task that is still not ready afterwards is waiting
-  // for the release and not just for its first turn.
-  auto turns = [] {
-    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
-  };
-
-  AuthTokenStore::holdProcessSecretStore();
-  QCoro::Task<std::optional<QString>> read = tokens.readToken();
-  turns();
-  EXPECT_FALSE(read.isReady());
-  AuthTokenStore::releaseProcessSecretStore();
-  EXPECT_EQ(waitForTask(read), QStringLiteral("held-bearer"));
-
-  AuthTokenStore::holdProcessSecretStore();
-  QCoro::Task<void> save = tokens.saveToken(QStringLiteral("new-bearer"));
-  turns();
-  EXPECT_FALSE(save.isReady());
-  // The held save has not reached the storage yet: the old value is still there.
-  EXPECT_EQ(secrets_.stored(kName), QStringLiteral("held-bearer"));
-  AuthTokenStore::releaseProcessSecretStore();
-  waitForTask(save);
+  EXPECT_EQ(waitForTask(heldThenReleased([&] { return tokens.readToken(); })), QStringLiteral("held-bearer"));
+  EXPECT_TRUE(waitForTask(heldThenReleased([&] { return tokens.hasToken(); })));
+  waitForTask(heldThenReleased([&] { return tokens.saveToken(QStringLiteral("new-bearer")); }));
   EXPECT_EQ(waitForTask(tokens.readToken()), QStringLiteral("new-bearer"));
+  // A sign-out during the hold is delayed, not lost.
+  waitForTask(heldThenReleased([&] { return tokens.clearToken(); }));
+  EXPECT_FALSE(secrets_.stored(kName).has_value());
+  EXPECT_FALSE(waitForTask(tokens.hasToken()));
+}
+
+// A caller that had to wait learns of a failure just like one that did not.
+TEST_F(AuthTokenStoreTest, AHeldProcessStoreReportsFailuresAfterItsRelease) {
+  const QString credential = QStringLiteral("held-bearer");
+  secrets_.seed(kName, credential);
+  AuthTokenStore::ScopedProcessSecretStore useSecrets{secrets_};
+  AuthTokenStore tokens(AuthTokenStore::processSecretStore(), *source_);
+
+  secrets_.setFailure(Operation::read, Code::accessDenied);
+  EXPECT_EQ(failureOf(heldThenReleased([&] { return tokens.readToken(); }), credential), Code::accessDenied);
+  secrets_.setFailure(Operation::read, std::nullopt);
+
+  const QString replacement = QStringLiteral("new-bearer");
+  secrets_.setFailure(Operation::write, Code::unavailable);
+  EXPECT_EQ(failureOf(heldThenReleased([&] { return tokens.saveToken(replacement); }), replacement),
+            Code::unavailable);
+  EXPECT_EQ(secrets_.stored(kName), credential);
 }
 
 }  // namespace
